Reading range text does far more work than needed when ranges overlap or repeat. In "0-65535,0-65535" the second range is walked value by value although it adds nothing, and a text with many such ranges multiplies that cost. Reading also carries on after the list has refused a new value for lack of room, although later items can then change neither the list nor the answer.

A range should cost work only for the parts that no earlier range of the text has added, and reading should end at the first such refusal. The resulting values, their order and the returned answer must stay the same.

StrToList treats every range on its own. Once a range passes the kMaxRangeCount check, its first value and its count go to AddMultiple, which loops over each value and calls Add. Add then has to find out through the hash set whether the value is there already. Nothing in StrToList remembers that an earlier range of the same text has covered the same ground.

The results are right, but the cost is tied to the width of the ranges and not to what they add. With "0-65535,0-65535" the first range adds 65536 values, and the second performs 65536 failed insertions to add none. The second range is seven characters of text, so a long text of overlapping ranges is expensive in a way that its length does not suggest.

There is a second source of wasted work. AddMultiple returns false only when the list is at kMaxCount and the next value is not in it. The single-value branch reaches the same state when Add fails and InList says the value is absent. In both cases StrToList sets result to false and goes on to the next item. A full list accepts nothing more during the read, and result is never set back to true, so the remaining items cannot influence anything.

For the first problem I want StrToList to keep a record of the ranges it has already added, held as disjoint runs of first and last value. Before adding a range, it asks which parts are still uncovered and passes only those to AddMultiple. Afterwards the whole range is merged into the record. A std::map from first to last value fits well, because the runs stay sorted and the neighbours of a new range are found with upper_bound.

One alternative is to collect all ranges, sort them, merge them and add the result. That is simpler, but it changes the order of the list, which is the order in which values are added. For "10-20,1-30" the present code gives 10 to 20, then 1 to 9, then 21 to 30. With the record of runs, the second range has two gaps, 1 to 9 and 21 to 30, and adding them in ascending order gives exactly the same sequence.

Another alternative is to make AddMultiple itself skip known stretches. That would need the runs as lasting state of TRangeList, kept in step with Delete and Clear, and it would mean a new member in the class. The text reader is where overlapping ranges arise, and it starts from a cleared list, so a local object that lives for one call is enough. No value is deleted while the text is being read, so a run recorded as covered stays covered until the function returns.

Values written singly do not go into the record. They would cost a map node each, and the hash set already answers for them. The consequence is that a gap may contain values that are present, as in "5,1-8", where the gap is 1 to 8 and 5 is skipped by Add as it is today. After that range the whole of 1 to 8 is recorded, so a later range over the same values does not walk them again.

Take "1-5,3-8" as a small example. Today the second range walks six values, 3 to 8, of which 3, 4 and 5 are already there. With the record, the gap is 6 to 8, so AddMultiple gets 6 with a count of 3. Both ways the list holds 1 to 8 in order and the answer is true.

The bounds need care at the ends of the 32-bit range. Merging looks at last + 1 in order to join adjacent runs, and for 2147483647 that does not fit in 32 bits. I therefore hold both bounds of a run as 64-bit integers, which also lets the run compute its own count without overflow. "0-2147483647" still counts as 2147483648 values and is refused as a whole. A refused range must not be recorded, because none of its values has been added by it.

For the second problem, both places that detect a refused new value can simply return false. For the single-value branch this means separating two cases that share one condition now. Text that is not a number must set result to false and continue, since later items can still be valid and have to be added. Only the case where Add fails and InList is false may end the reading.

The early return also settles what happens to a range that fits only in part. AddMultiple adds what it can, reports false, and StrToList leaves before the range is merged, so the record never claims values that the list lacks. Because StrToList now relies on false from AddMultiple meaning that the list has no room, I want the comment in AddMultiple to say so. Anyone who later gives that function another reason to fail should see the dependency.

The record itself stays cheap. Finding the start is logarithmic in the number of runs, and every run that a new range touches is merged into one, so a run that has been absorbed is not visited again. A repeated range finds one run that contains it and yields no gaps. Texts without any overlap pay for one map entry per range at most, which should be small next to hashing the values.

Callers see no difference in results: the typed input code returns the answer of StrToList directly, and that answer is the same in each case above. Tests should pin the order for "10-20,1-30", the eight values of "1-5,3-8", and a single value inside a later range such as "5,1-8", which gives 5 first. Adjacent ranges such as "1-3,4-6,2-5" exercise the merging. A text that fills the list and then names one more new value should give false with Count() at 262144, while repeating a range already held on a list that is exactly full should still give true.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 bool TRangeList::Add(std::int32_t value)
 {
@@ -22,7 +24,8 @@
     const std::int64_t last = std::min<std::int64_t>(std::int64_t(value) + count - 1, INT32_MAX);
     for (std::int64_t v = value; v <= last; ++v) {
         // On a full list a value already present is no failure; only the first new value that
-        // cannot fit ends the run with false.
+        // cannot fit ends the run with false. So false always means that the list has no room for
+        // any new value; StrToList relies on this to stop reading.
         if (m_items.size() >= kMaxCount && !InList(std::int32_t(v)))
             return false;
         Add(std::int32_t(v));
@@ -58,10 +61,65 @@
         qDebug().noquote() << QString::number(v);
 }
 
+namespace {
+
+// Consecutive values from first to last, both included. The bounds are 64-bit so that neither
+// last + 1 nor the count can overflow for 32-bit values.
+struct TRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t Count() const { return last - first + 1; }
+};
+
+// The ranges already added from one text, kept as disjoint runs in ascending order.
+class TCoveredRuns {
+public:
+    // The parts of run that are not covered yet, in ascending order. Example: with 10-20 covered,
+    // 1-30 gives 1-9 and 21-30.
+    std::vector<TRun> Gaps(const TRun& run) const
+    {
+        std::vector<TRun> gaps;
+        std::int64_t next = run.first;
+        // The run before the first later one may reach into this range, so the walk starts there.
+        auto it = m_runs.upper_bound(run.first);
+        if (it != m_runs.begin())
+            --it;
+        for (; it != m_runs.end() && it->first <= run.last; ++it) {
+            if (it->first > next)
+                gaps.push_back({ next, it->first - 1 });
+            next = std::max(next, it->second + 1);
+        }
+        if (next <= run.last)
+            gaps.push_back({ next, run.last });
+        return gaps;
+    }
+
+    // Records run as covered; runs that overlap it or lie directly beside it become one with it.
+    void Cover(TRun run)
+    {
+        auto it = m_runs.upper_bound(run.first);
+        if (it != m_runs.begin() && std::prev(it)->second + 1 >= run.first)
+            --it;
+        while (it != m_runs.end() && it->first <= run.last + 1) {
+            run.first = std::min(run.first, it->first);
+            run.last = std::max(run.last, it->second);
+            it = m_runs.erase(it);
+        }
+        m_runs.emplace_hint(it, run.first, run.last);
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> m_runs; // first value -> last value
+};
+
+} // namespace
+
 bool TRangeList::StrToList(QStringView s)
 {
     Clear();
     bool result = true;
+    // Only ranges are recorded here; for single values the lookup in m_set is enough.
+    TCoveredRuns covered;
     while (!s.isEmpty()) {
         qsizetype q = 0;
         while (q < s.size() && s[q] != QLatin1Char(',') && s[q] != QLatin1Char(';'))
@@ -83,15 +141,28 @@
                 continue;
             // Counted in 64 bits so "0-2147483647" gives 2147483648 and is refused as wider than
             // kMaxRangeCount, without overflow.
-            const std::int64_t count = std::int64_t(b.value) - a.value + 1;
-            if (count > kMaxRangeCount || !AddMultiple(a.value, count))
+            const TRun run{ a.value, b.value };
+            if (run.Count() > kMaxRangeCount) {
                 result = false;
+                continue;
+            }
+            // Values of earlier ranges are all in the list, so only the gaps between them are
+            // walked. A gap that does not fit means a full list: no later item can add anything.
+            for (const TRun& gap : covered.Gaps(run)) {
+                if (!AddMultiple(std::int32_t(gap.first), gap.Count()))
+                    return false;
+            }
+            covered.Cover(run);
         } else {
             const auto v = TypedText::ToInteger(item);
+            if (!v.ok) {
+                result = false;
+                continue;
+            }
             // A value that is already present is not an error; Add failing on a value that is not
-            // in the list means the list is full.
-            if (!v.ok || (!Add(v.value) && !InList(v.value)))
-                result = false;
+            // in the list means the list is full, and no later item can change it or the result.
+            if (!Add(v.value) && !InList(v.value))
+                return false;
         }
     }
     return result;
